When the concatenation list cannot be written completely, for example because the disk is full, the builder can miss the failure. It then loads an empty or cut-off list into the main window, and the user loses the present source without being told why. A failed write also leaves its incomplete file in the work folder, and `last_list` names that file as if it had been written. A failed write should be reported with the present "Could not write" message, keep the main window's source and `last_list` as they were, and leave no incomplete list behind.

`ConcatWindow::save` promises in its comment that a failed write throws before the main window is touched, so the window keeps its present source. The present check does not keep that promise. It tests `out` directly after the insertion, while the stream is still open, and the file is closed only afterwards, when the enclosing block ends.

A `std::ofstream` buffers its output. A text smaller than the buffer, which usually holds several kilobytes, is only copied into memory by `operator<<`, so the stream still looks good when `!out` is evaluated. The bytes go to the operating system when the destructor closes the file, and a destructor has no way to report that this failed. The check therefore catches a file that cannot be opened, and perhaps a failure in a long list, but it misses the ordinary case of a short list on a full disk.

Take the folder `/videos` with `a.mp4` and `b.mp4` on Linux. The list has two lines of 20 characters with a line feed between them, 41 bytes in all. On a full disk where the file can still be created, the present code buffers the 41 bytes, finds `out` good, fails silently on closing, and goes on to set `main.input_video` to an empty file. With the new code, `close()` attempts the write, sets the stream's failure state, and the function throws "Could not write" followed by the path, before `main` is touched. When there is room, both versions write the same 41 bytes and load the list.

Two smaller faults belong to the same failure. `last_list` is assigned before the file is even opened, so after a throw it names a list that was never completed, although the header describes it as the list written last. The incomplete file also stays in the work folder. Each save draws a new random name, so a second attempt does not overwrite that file either. I therefore build the path in a local variable and assign `last_list` only once the write has succeeded.

Calling `out.flush()` before the present check would be the smallest repair, but closing explicitly also covers an error that appears only when the file is closed. The clean-up needs the file closed as well, because Windows normally refuses to delete a file that is still open. A file-local helper, `write_concat_list`, keeps opening, writing, closing and removing together, and `save` then reads as write, remember, load. Writing to a temporary name and renaming it would gain little, since the random name already keeps earlier lists from being overwritten.

The clean-up must not delete something that this call did not create. If the open fails, whatever is at that path is not ours, and `std::filesystem::remove` would even delete an empty directory there. The helper therefore records `is_open()` first and removes the file only when the open succeeded. The removal uses the `std::error_code` overload, so a failing removal cannot replace the error that the user needs to read. Calling `close()` on a stream that never opened just sets its failure state, so a missing work folder still gives the same exception type and text as today.

The list text is now built before the file is opened, because it is an argument of the helper. If `concat_list_text` ever threw, no empty file would remain. The buttons run their actions through `guarded`, which probably shows or logs the exception as it does now; that needs no change. I include `<stdexcept>` and the other standard headers for what the file uses directly.

A test should first cover a work folder that does not exist: the exception is thrown, and `last_list` and `main.input_video` keep their earlier values. The late failure can be tested on Linux by fixing the random sequence with `fix_system_random`, working out the file name, and placing a symbolic link of that name to `/dev/full` in the work folder. The save must then throw, and the link must be gone. A normal save should still produce exactly the text of `concat_list_text`, with `last_list` and `main.input_video` both naming that file.

@@ -3,6 +3,8 @@
  * window's source. The save without arguments takes the table's order and passes it to the
  * overload that writes and loads the list; large_folder calls that overload directly, with the
  * names as it received them. The configuration must exist by then, as it supplies the work folder.
+ * A list is remembered and loaded only once it is completely written; a failed write leaves the
+ * main window and last_list as they were.
  */
 #include "korvane/widgets/windows/concat.h"
 
@@ -13,7 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "korvane/base/language.h"
 #include "korvane/models/config.h"
@@ -26,6 +32,27 @@
 #include "korvane/widgets/main/main_widget.h"
 
 namespace korvane {
+
+namespace {
+
+// Writes the whole text to the file or throws. A short text stays in the stream's buffer until the
+// file is closed, so a full disk may show only then: the stream is checked after close().
+void write_concat_list(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    out.close();
+    if (out) return;
+    // An incomplete list is of no use to anyone. When the file could not be opened, whatever has
+    // that name is not ours to remove. A failing removal must not hide the failed write.
+    if (opened) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    throw std::runtime_error("Could not write " + path.string());
+}
+
+}  // namespace
 
 ConcatWindow::ConcatWindow(KorvaneApp& app, Main& main, QWidget* owner) : FolderWindow(app, main, owner) {
     setWindowTitle(q(t("Concatenation Builder")));
@@ -66,14 +93,12 @@
     const Config& config = *app.korvane.config;
     // The random part gives each save a file of its own, so an earlier list that may still be in
     // use is not overwritten.
-    last_list = config.work_path / ("concat_" + random_hex(system_random(), 8) + ".txt");
-    {
-        std::ofstream out(last_list, std::ios::binary | std::ios::trunc);
-        out << concat_list_text(folder_name, names, platform);
-        // Thrown before the main window is touched, so after a failed write it keeps its present
-        // source. The enclosing block closes the file before it is loaded below.
-        if (!out) throw std::runtime_error("Could not write " + last_list.string());
-    }
+    const std::filesystem::path list =
+        config.work_path / ("concat_" + random_hex(system_random(), 8) + ".txt");
+    // Throws before last_list and the main window are touched, so after a failed write both keep
+    // what they had. On return the file is closed and can be loaded below.
+    write_concat_list(list, concat_list_text(folder_name, names, platform));
+    last_list = list;
     main.input_video = last_list;
     main.source_video_path_widget->setText(q(last_list.string()));
     main.update_video_info();
